In QNumber, both two-argument constructors, init_big_int, init_big_copy and make_big each spell out the same steps: take a Gmp pair from the pool, fill in its numerator and denominator, and store the pointer. A change to how a fresh pair is filled has to be repeated in five functions, where one can easily be missed. Those steps should be written once per kind of source integer, with values and forms unchanged.

Five functions create a big value from nothing, and all of them do it by hand. Each calls Gmp::pool().alloc(), writes g->num and g->den, and then stores g in gmp. They differ only in where the two integers come from. The int64_t constructor, init_big_int and make_big start from machine integers, while the mpz constructor and init_big_copy start from GMP integers. The repetition hides what actually distinguishes these functions: whether they check for a zero denominator, whether they set den, and whether they call normalize.

I want one file-local function, new_pair, with two overloads: one for int64_t arguments and one for mpz_srcptr arguments. It returns a filled pair and does nothing else. Setting den stays with the callers, because init_big_copy explicitly leaves den alone and relies on its caller having set it to 0. Reduction also stays outside, because only the two constructors call normalize, and make_big should keep the numerator and denominator it is given. A private member function would read just as well, but it would need a declaration in the header, and Gmp and its pool are public, so a free function in an unnamed namespace is enough.

The delicate spot is make_big. There num shares storage with gmp in a union, so writing gmp too early would destroy the numerator. Today the local g guards against that, since gmp is assigned after both words have been read. With gmp = new_pair(num, den), both words are passed by value and the call returns before the assignment happens, so the order is still safe. I will say so in a comment, because the single line no longer makes the hazard obvious. Overload resolution is also unambiguous: an integer variable does not convert to mpz_srcptr, and a GMP pointer does not convert to int64_t.

Two inputs show that results stay the same. QNumber(6000000000, 3000000000) does not fit the small form, so today the pair is filled with those two integers, den becomes 0, and normalize reduces the value to a big 2/1. With new_pair the same pair reaches the same normalize call, and the result is again a big 2/1. For a small 3/4, make_big stores 3 and 4 through mpz_set_si today and through set_int64 afterwards. Both leave a big 3/4, because a 32-bit word always fits in an int64_t. In init_big_int, the denominator 1 likewise goes through set_int64 instead of mpz_set_ui, with the same value.

No caller should notice anything. The random test already calls make_big on its operands, so it probably exercises the union order. A focused test should pin down that a negative fraction such as -3/4 keeps its value and text after make_big, that copying a big value gives an independent pair, and that a numerator beyond 32 bits is stored exactly by the int64_t constructor.

@@ -98,6 +98,26 @@
 
 // --- construction ------------------------------------------------------------
 
+namespace {
+
+// A pair from the pool that holds n and d as given; reducing it and marking the big form are left
+// to the caller.
+QNumber::Gmp* new_pair(int64_t n, int64_t d) {
+    QNumber::Gmp* g = QNumber::Gmp::pool().alloc();
+    set_int64(g->num, n);
+    set_int64(g->den, d);
+    return g;
+}
+
+QNumber::Gmp* new_pair(mpz_srcptr n, mpz_srcptr d) {
+    QNumber::Gmp* g = QNumber::Gmp::pool().alloc();
+    mpz_set(g->num, n);
+    mpz_set(g->den, d);
+    return g;
+}
+
+}  // namespace
+
 QNumber::QNumber(int64_t n, int64_t d) {
     if (d == 0) detail::qnumber_division_by_zero();
     if (fits_small(n) && fits_small(d)) {
@@ -106,10 +126,7 @@
     } else {
         // The form is chosen from the arguments before reduction: 6000000000/3000000000 is stored
         // big and stays big as 2/1.
-        Gmp* g = Gmp::pool().alloc();
-        set_int64(g->num, n);
-        set_int64(g->den, d);
-        gmp = g;
+        gmp = new_pair(n, d);
         den = 0;
     }
     normalize();
@@ -118,29 +135,20 @@
 // The unnamed bool is never read. Both integers are copied, so the caller keeps its own.
 QNumber::QNumber(mpz_srcptr n, mpz_srcptr d, bool) {
     if (mpz_sgn(d) == 0) detail::qnumber_division_by_zero();
-    Gmp* g = Gmp::pool().alloc();
-    mpz_set(g->num, n);
-    mpz_set(g->den, d);
-    gmp = g;
+    gmp = new_pair(n, d);
     den = 0;
     normalize();
 }
 
 // For a value that holds no pair yet; an earlier one would not be returned to the pool.
 void QNumber::init_big_int(int64_t v) {
-    Gmp* g = Gmp::pool().alloc();
-    set_int64(g->num, v);
-    mpz_set_ui(g->den, 1);
-    gmp = g;
+    gmp = new_pair(v, 1);
     den = 0;
 }
 
 // Does not touch den, so the caller must have set it to 0 already.
 void QNumber::init_big_copy(const QNumber& o) {
-    Gmp* g = Gmp::pool().alloc();
-    mpz_set(g->num, o.gmp->num);
-    mpz_set(g->den, o.gmp->den);
-    gmp = g;
+    gmp = new_pair(o.gmp->num, o.gmp->den);
 }
 
 // Called when this value or `o` is big.
@@ -206,10 +214,8 @@
 void QNumber::make_big() {
     // Does nothing on a big value, so arith_slow can call it without checking the form.
     if (den == 0) return;
-    Gmp* g = Gmp::pool().alloc();
-    mpz_set_si(g->num, num);
-    mpz_set_si(g->den, den);
-    gmp = g;
+    // num shares its storage with gmp; it is passed by value, so it is read before gmp is written.
+    gmp = new_pair(num, den);
     den = 0;
 }
 
